The decode tests check names through hand-picked rows, so an event name that no row happens to decode can be misspelled or swapped with its neighbour without a failure. The rows also say little about the byte between category and index once it is non-zero. For each of the five categories, with that byte set to 0x01, we want the full index range 0 to 255 decoded and compared with names written out in the test: a named index gives its name and the time, any other index the time alone, and no index an information text.

The file's opening comment describes the main test: each DecodeCase row becomes a record and is decoded twice, and the cell writes are compared as a sequence. That is a strong check per row, but it covers only the codes that somebody wrote a row for. The rows probably concentrate on codes with interesting information, so a good share of the plain names is likely to have no row. For such a name, two swapped entries or a misspelling would go unnoticed.

The names matter because they are the mapping from a wire code to what an operator reads in the list. If "Setup Out" and "Playback Start" changed places, the list would still look healthy and simply tell the wrong story. No bound check or time check can notice that, since the decoder would be working correctly on wrong data. The only protection is a comparison of each index with the text that belongs to it.

There is a second gap in the same area. The code has four bytes: kind, category, a byte that takes no part in the name, and the index. The header that declares the information functions says that they choose by the exact 32-bit code, and that an unlisted code gives the empty text. So a non-zero third byte should leave the name alone and make the information disappear. A decoder that masked this byte out before choosing the information would break that rule, and I want a check that fails for it across a wide set of codes.

One sweep can close both gaps. For each category I take a kind for which information is known to occur, set the third byte to 0x01, and run the index from 0 to 0xFF. The expected writes are then simple: the name if the index has one, then the time, and nothing else. Because the whole sequence is compared, a stray information cell fails just as a wrong name does.

I could have added more DecodeCase rows instead. That means about five lines for each missing name, and the tables would grow by pages of rows that differ in one digit and one string. They would also drown the rows that exist for a reason, such as the wrapping channel numbers. A plain list per category, read by index, says the same thing in far less space and leaves the rows to the cases that need parameters.

The program already keeps its names in constexpr arrays in event_tables, and the sweep could read its expectations from there. I decide against it, because the decoders read those same arrays and the table would be compared with itself. A swapped pair would be swapped on both sides, and the test would pass. Writing the texts out again is deliberate duplication: a changed name has to be changed in two places, and for texts tied to a wire protocol I find that reasonable.

Each list stands directly after its category's INSTANTIATE_TEST_SUITE_P line, so the names sit next to the rows of the same category. They are constexpr arrays of std::string_view, which means that they are constant-initialised and their position relative to other namespace-scope objects cannot cause trouble. The sweep itself follows the network list, where all five lists are defined. An empty entry means that the index has no name.

The empty entries need care. System, action, status and network have no name at index 0, while recording has "REC Off" there, so kRecordingNames starts with a real text. Index 8 of the network list is a gap between "Network Setup Change" and "Network Login Failed". Indices 15 and 17 there both read "Network Not define", and I keep both, since dropping one would shift each name after it.

Take 0x01010104 as a first example. It is kind 1, category 1, third byte 0x01, index 4. The decoder should write "Setup Out" into column 1 and "1970/01/01 00:00:00" into column 2, both in row kRow. Today a wrong text at this index fails only if some row happens to decode index 4. With the sweep, kSystemNames[4] is the expectation, so any other text fails and the message carries the code 0x01010104.

The second example is 0x05020101. With a zero third byte, kind 5 and index 1 show param1 and then param2 plus one as the channel, so zero parameters would give "0, 1 CH". With the third byte at 0x01 the code is a different 32-bit value and has no information. The sweep therefore expects only "Buzzer On" and the epoch time. A decoder that ignored the third byte would add a third write with "0, 1 CH", and the vectors would differ.

The range runs to 0xFF and not just to the end of each list, because the index is a full byte on the wire. The system list has 35 entries, so indices 35 to 255 must produce the time alone. The test checks index < c.names.size() before it reads the list, so it never reads outside its own array. Should a table gain an entry that the list lacks, the additional name cell also fails, which is the reminder I want.

The kinds have to be acceptable to the decoders as well. The network decoder refuses a kind outside 1 to 96 before it writes anything, so a careless choice there would turn the sweep into 256 refusals. Kind 0x0b lies well inside that range. For the other categories I use 1 for system, 5 for action, and 7 for both recording and status. The call goes through DecodeEvent, so the category byte chooses the decoder just as it does for a real record.

Inside the loop I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms. A shifted table produces a run of wrong names, and seeing the whole run shows the shift at once, whereas the first failure alone would look like a single typo. Each message adds the code through Hex, since all 256 records of a category share one test. The suite is parameterised by category, so a filter can still pick out one of them, and PrintTo gives a readable parameter in the same manner as the other case types.

The new checks should pin three things: the text at each index, the silence at each index without a name, and the absence of information when the third byte is 0x01. They do not claim anything about other values of that byte. The existing rows and their expectations stay as they are, and the decoders need no change. The only other thing to mend is the opening comment, which lists what the file covers and should mention the sweep.

@@ -2,7 +2,10 @@
  * Decodes event records into list cells and checks the exact sequence of cell writes, the return
  * value and the calendar text of the time. Each DecodeCase row becomes a record through MakeRecord
  * and is decoded twice, once by the decoder the row names and once through DecodeEvent, each time
- * into a fresh RecordingSink. Separate tests cover the target row, the bound check of the name
+ * into a fresh RecordingSink. A sweep then decodes all 256 indices of each category and compares
+ * them with the list of names that stands after the category's rows; the lists are written out
+ * here on purpose, because the decoders' own tables would only be compared with themselves.
+ * Separate tests cover the target row, the bound check of the name
  * lookup, and FormatEventTime, first on known dates and then against the standard calendar. The
  * case tables depend on the cell helpers and time constants defined before them.
  */
@@ -302,6 +305,20 @@
 // System/DecodeTest.WritesExactlyTheExpectedCells/LogInUser, so a filter can pick one category.
 INSTANTIATE_TEST_SUITE_P(System, DecodeTest, ::testing::ValuesIn(kSystemCases), CaseName);
 
+// The names by event index, four to a line, for the sweep in NameListTest. An empty entry is an
+// index without a name.
+constexpr std::string_view kSystemNames[] = {
+    "", "Power On", "Power Off", "Setup In",
+    "Setup Out", "Playback Start", "Playback End", "Copy Start",
+    "HDD Format Log", "HDD Format REC", "PTZ Control", "UPS Low Battery",
+    "Time Change", "System Upgrade", "Schedule Backup Start", "Schedule Backup Stop",
+    "Network Copy Start", "Network Copy Stop", "NTP Server", "NTP Client",
+    "Copy End", "Recording Setup Change", "Schedule Setup Change", "System Setup Change",
+    "Storage Setup Change", "NTP Setup Change", "Advanced Setup Change", "PTZ Setup Change",
+    "Network Setup Change", "Status Setup Change", "System Check Confirm", "Set Camera TV",
+    "Log in", "Log out", "DVR Callback",
+};
+
 // With kind 5, indices 1, 3, 4, 5 and 6 show param1 and then param2 plus one as the channel, so 10
 // and 3 give "10, 4 CH". Both print as signed 32-bit numbers: all ones gives -1, and its channel
 // wraps to 0. 0x7FFFFFFF plus one has to wrap to -2147483648, and an addition in signed arithmetic
@@ -380,6 +397,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Action, DecodeTest, ::testing::ValuesIn(kActionCases), CaseName);
 
+// By event index, four to a line.
+constexpr std::string_view kActionNames[] = {
+    "", "Buzzer On", "Buzzer Off", "Calling",
+    "E-Mail", "Spot Out", "Relay Out", "HDD Sync Start",
+    "HDD Sync End",
+};
+
 // Here the channel comes from param1, not from param2 as in the action events: param1 0 with
 // param2 5 gives "1 CH". Index 0 carries a real name, "REC Off", whereas in the system, action and
 // status tables it has none, so a general rule that skips index 0 would break this category.
@@ -448,6 +472,13 @@
      .writes = {NameCell("REC Start"), TimeCell("2072/03/10 13:57:30")}},
 };
 INSTANTIATE_TEST_SUITE_P(Recording, DecodeTest, ::testing::ValuesIn(kRecordingCases), CaseName);
+
+// By event index, four to a line; the only list whose first entry is a name.
+constexpr std::string_view kRecordingNames[] = {
+    "REC Off", "Continuous Event", "Motion Event", "Sensor Event",
+    "Sound Event", "REC Start", "REC Stop", "REC Schedule Change",
+    "PCD Time",
+};
 
 // The kind picks the form of the information: 3 gives "[Local]", 7 gives "CH" and param1 plus one,
 // 0x0e gives param1 as a code, and 0x0f gives "Storage Warning". The index must fit as well: index
@@ -551,6 +582,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Status, DecodeTest, ::testing::ValuesIn(kStatusCases), CaseName);
 
+// By event index, four to a line.
+constexpr std::string_view kStatusNames[] = {
+    "", "Copy Failed", "Network Link Failed", "Signal Loss",
+    "HDD Full", "Fan Failed", "Hardware Failed", "Storage Fail",
+    "Codec Failed", "Codec Repair", "Signal Act", "Video Connect",
+    "Video Disconnect", "Video Covert", "HDD Hotswap Add", "HDD Hotswap Remove",
+    "Storage Warning", "Signal Unstable", "Signal Stable",
+};
+
 // The information is the fixed text "[Network]", whatever the parameters hold. A kind outside 1 to
 // 96 is refused before anything is written, even the time: 0x00, 0x61 (97) and 0xff return false,
 // while 0x60 (96) is accepted. Each index wants its own kind: 6 shows the text with kind 12 but
@@ -639,6 +679,63 @@
 // The rows that expect false also pass through the dispatch, which shows that DecodeEvent hands on
 // the decoder's refusal instead of returning true because the category is known.
 INSTANTIATE_TEST_SUITE_P(Network, DecodeTest, ::testing::ValuesIn(kNetworkCases), CaseName);
+
+// By event index, three to a line. Index 8 is the gap, and 15 and 17 share one text.
+constexpr std::string_view kNetworkNames[] = {
+    "", "Network Login", "Network Logout",
+    "Network Download", "Network Live", "Network Playback",
+    "Network PTZ Control", "Network Setup Change", "",
+    "Network Login Failed", "Network Logout Failed", "Network Download Failed",
+    "Network PTZ Control Failed", "Network Setup Change Failed", "Network System Failed",
+    "Network Not define", "Network Relay Control", "Network Not define",
+    "Network Two Way Audio Start", "Network Two Way Audio End", "Network Relay Control Start",
+    "Network Relay Control End",
+};
+
+// One category for the sweep over its indices.
+struct NameListCase {
+    const char* name;
+    // The code of index 0. Its kind shows information for some indices of the category, but only
+    // while byte one is zero; here byte one is 0x01, so no index may show any.
+    std::uint32_t firstCode;
+    std::span<const std::string_view> names;
+};
+
+void PrintTo(const NameListCase& c, std::ostream* out) {
+    *out << c.name << " {first code " << Hex(c.firstCode) << ", " << c.names.size() << " entries}";
+}
+
+class NameListTest : public ::testing::TestWithParam<NameListCase> {};
+
+// A named index writes its name and the time, any other index the time alone. A decoder that
+// masked byte one out before it chose the information would write a cell too many.
+TEST_P(NameListTest, EveryIndexWritesItsNameAndTheTimeOnly) {
+    const NameListCase& c = GetParam();
+    for (std::uint32_t index = 0; index <= 0xFF; ++index) {
+        const std::uint32_t code = c.firstCode + index;
+        std::vector<CellWrite> expected;
+        if (index < c.names.size() && !c.names[index].empty())
+            expected.push_back(NameCell(std::string(c.names[index])));
+        expected.push_back(kEpochCell);
+
+        RecordingSink sink;
+        // Failures do not end the loop: a shifted table shows as a run of wrong names.
+        EXPECT_TRUE(DecodeEvent(MakeRecord(code, kZeroTime, 0, 0), sink, kRow))
+            << "code " << Hex(code);
+        EXPECT_EQ(sink.m_Writes, expected) << "code " << Hex(code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, NameListTest,
+    ::testing::Values(NameListCase{"System", 0x01010100, kSystemNames},
+                      NameListCase{"Action", 0x05020100, kActionNames},
+                      NameListCase{"Recording", 0x07030100, kRecordingNames},
+                      NameListCase{"Status", 0x07040100, kStatusNames},
+                      NameListCase{"Network", 0x0b050100, kNetworkNames}),
+    [](const ::testing::TestParamInfo<NameListCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Categories without a decoder: dispatch writes nothing.
 const std::vector<DecodeCase> kNoDecoderCases = {
